The option tests check the parsed fields well, but hardly check what the program derives from them. The replay pace is tested only for an empty command line and for one headless replay. Nothing pins when a source counts as live or as band input, which serial device wins, or which single option turns monitoring on. A slip there would give wrong call times or the wrong device while the tests still pass. Please cover these answers, including an explicit speed of 0 and standard input as the source. A failing row of the /NC: and /COM: table should also show its whole command line, even when that line is empty.

The tests here mostly compare one parsed field with one expected value. The rest of the program, however, also takes answers that Options works out from several fields: pace(), live_source(), band_input(), monitoring() and serial_device(). Those answers decide how fast a replay runs, whether call times come from the wall clock, and which device is opened, so they deserve the same attention as the fields themselves.

Today the pace is pinned at two points: 0.0 for a headless replay without --speed, and 1.0 for an empty command line. Neither point involves an explicit --speed. If pace() ignored the speed field altogether, both checks would still hold. The interesting value is 0, because speed is an optional and a given 0 must not be confused with an absent one.

I want a table of command lines for the pace. With --replay edges.bin --id 1a5 on the terminal the pace is 1.0, and adding --speed 0 makes it 0.0. If someone wrote the test as "use speed when it is non-zero", the second line would give 1.0 and the row would fail. The mirror case is headless with --speed 1, which gives 1.0 where headless alone gives 0.0. One row puts --speed before --headless, so that the order on the line is covered too.

For the source, live_source() has a branch for each kind of input. An SDR is always live. An IQ input is live only when it is "-". A replay or audio input is live when it is "-", and having neither means the serial slicer, which is live as well. band_input() is true for IQ and SDR only. Eight rows cover this: no source, a file and standard input for each of replay, audio and IQ, and an SDR.

I fill in the fields of Options directly for the source table instead of parsing command lines. The question there is what follows from the fields, not how they are spelt on the line. Parsing would also drag in rules about combinations, for instance whether standard input may carry data while the terminal is in use. Those rules belong to the error tests, and a refusal would hide the answer I am after.

The pace table does go through parse(), because there the point is precisely that a --speed option, 0 included, reaches pace(). Each of its rows asserts an empty error first, so a refused line is reported as such and not as a wrong pace.

The serial device has two rules. A named device is used as it stands. Without one, the port number decides, counted from 0 in the device name, so COM2 is /dev/ttyS1. At present only that one port is checked in the region where the replay options are tested. The loop over the /NC: and /COM: rows already knows the expected port of every row, so comparing serial_device() with "/dev/ttyS" followed by c.sport - 1 costs one statement and covers the clamped ports as well.

For example, /COM:9 is clamped to port 4, and the row then also expects /dev/ttyS3. Under the present loop such a row compares only nucha and sport, so a device name built from an unclamped number would go unnoticed. A separate small test sets port 4, names another device, and expects the named one, then clears the name and expects /dev/ttyS3 again.

Monitoring has a different weakness. The existing check that it is on uses a line with --follow, --calls, --talkgroups and --summary together. Any one of the four is enough to make monitoring() true, so three of them could be dropped from the condition without a failure. Each needs a row in which it stands alone.

The opposite direction matters as well. The followed ID, a lockout list, a hold time, a missing park frequency, an events output and a record file do not turn monitoring on by themselves, and I want those rows to say so. The parser probably refuses some of these settings without a follow list, which is another reason to set the fields by hand here. I use a small function per row, since the fields have different types and a row of plain values would need a column for each.

One detail of follow is worth pinning: it is an optional, and the condition asks whether a list was given, not what it holds. An empty FollowList therefore counts as monitoring. A rewrite that looked at the ranges instead would change this quietly.

The row messages need a little work too. The /NC: and /COM: loop joins the arguments in place, so an empty argument list yields an empty message, and the assertion on the error prints only the error text, without the line that caused it. I move the joining into a helper that starts with the program name, as parse() does. An empty list then shows as "edacs-follow", and /nc:40 with /com:2 shows as "edacs-follow /nc:40 /com:2". The pace table can use the same helper.

Two existing tests can take a few extra assertions without new setup. The headless replay line names a file, so it is neither live nor band input, and it asks for no monitoring. The long monitoring line names no source, so it is live even though it is headless, and its pace is still 0.0. That last pair shows that pace and liveness are separate questions, which a reader might otherwise assume to be tied together.

No existing check goes away, and the parser itself needs no change, because all the expected values follow from how Options defines these functions. The comment at the top says the tests pass argument lists to the parser, so it has to mention that some now fill in the fields by hand. Since the helper returns a std::string, I also include <string> directly instead of relying on another header for it. The exact comparisons of doubles are safe, as 0, 1 and 2.5 are all represented exactly.

@@ -3,12 +3,14 @@
  * text. Two styles share one line: slash options such as /NC: and /COM:, where odd values are
  * clamped or ignored without an error, and double-dash options, where a bad name, value or
  * combination gives a one-sentence error. parse() puts the program name in front, where main would
- * have it.
+ * have it. Tests of what Options works out from its fields, such as live_source(), may fill in the
+ * fields by hand instead of parsing a line.
  */
 #include "driver/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,15 @@
 {
     args.insert(args.begin(), "edacs-follow");
     return driver::parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The whole command line, to name the failing row of a table. Without arguments the program name is
+// left, so even that row has a message.
+std::string shown(const std::vector<const char*>& args)
+{
+    std::string line = "edacs-follow";
+    for (const char* a : args) line += std::string(" ") + a;
+    return line;
 }
 
 } // namespace
@@ -50,11 +61,12 @@
     };
     for (const auto& c : cases) {
         const auto r = parse(c.args);
-        ASSERT_TRUE(r.error.empty()) << r.error;
-        std::string shown;
-        for (auto* a : c.args) shown += std::string(a) + " ";
-        EXPECT_EQ(r.options.nucha, c.nucha) << shown;
-        EXPECT_EQ(r.options.sport, c.sport) << shown;
+        const std::string line = shown(c.args);
+        ASSERT_TRUE(r.error.empty()) << line << ": " << r.error;
+        EXPECT_EQ(r.options.nucha, c.nucha) << line;
+        EXPECT_EQ(r.options.sport, c.sport) << line;
+        // The device follows the clamped port, never the number as typed.
+        EXPECT_EQ(r.options.serial_device(), "/dev/ttyS" + std::to_string(c.sport - 1)) << line;
     }
 }
 
@@ -74,10 +86,82 @@
     // No --speed was given: this headless replay runs at pace 0, whereas an empty command line
     // gives 1.0.
     EXPECT_EQ(r.options.pace(), 0.0);
+    // A replay file is not live, and nothing on this line asks for monitoring.
+    EXPECT_FALSE(r.options.live_source());
+    EXPECT_FALSE(r.options.band_input());
+    EXPECT_FALSE(r.options.monitoring());
     EXPECT_EQ(r.options.freqs, "Edacs.dat");
     EXPECT_EQ(r.options.log, "Edacs.txt");
     EXPECT_EQ(r.options.scanner, "/dev/ttyS0");
     EXPECT_EQ(parse({}).options.pace(), 1.0);
+}
+
+TEST(RunOptions, PaceIsTheSpeedGivenOrDependsOnHeadless)
+{
+    struct Case { std::vector<const char*> args; double pace; };
+    // A given --speed always wins, and 0 is a given speed: on the terminal it must not fall back to
+    // the 1.0 that leaving the option out gives.
+    const Case cases[] = {
+        {{}, 1.0},
+        {{"--id", "1a5"}, 1.0},
+        {{"--replay", "edges.bin", "--id", "1a5"}, 1.0},
+        {{"--replay", "edges.bin", "--id", "1a5", "--speed", "2.5"}, 2.5},
+        {{"--replay", "edges.bin", "--id", "1a5", "--speed", "0"}, 0.0},
+        {{"--headless", "--replay", "edges.bin", "--id", "1a5"}, 0.0},
+        {{"--headless", "--replay", "edges.bin", "--id", "1a5", "--speed", "1"}, 1.0},
+        {{"--speed", "2.5", "--headless", "--replay", "edges.bin", "--id", "1a5"}, 2.5},
+    };
+    for (const auto& c : cases) {
+        const auto r = parse(c.args);
+        ASSERT_EQ(r.error, "") << shown(c.args);
+        EXPECT_EQ(r.options.pace(), c.pace) << shown(c.args);
+    }
+}
+
+TEST(RunOptions, SourceDecidesLiveAndBandInput)
+{
+    struct Case {
+        const char* what;
+        const char* replay;
+        const char* audio;
+        const char* iq;
+        const char* sdr;
+        bool live;
+        bool band;
+    };
+    // Standard input counts as live for every kind of source, a file for none. Only IQ and SDR carry
+    // a whole band.
+    const Case cases[] = {
+        {"serial slicer", "", "", "", "", true, false},
+        {"replay file", "edges.bin", "", "", "", false, false},
+        {"replay from standard input", "-", "", "", "", true, false},
+        {"audio file", "", "audio.wav", "", "", false, false},
+        {"audio from standard input", "", "-", "", "", true, false},
+        {"IQ file", "", "", "band.cu8", "", false, true},
+        {"IQ from standard input", "", "", "-", "", true, true},
+        {"SDR", "", "", "", "driver=test", true, true},
+    };
+    for (const auto& c : cases) {
+        driver::Options o;
+        o.replay = c.replay;
+        o.audio = c.audio;
+        o.iq = c.iq;
+        o.sdr = c.sdr;
+        EXPECT_EQ(o.live_source(), c.live) << c.what;
+        EXPECT_EQ(o.band_input(), c.band) << c.what;
+    }
+}
+
+TEST(RunOptions, NamedSerialDeviceWinsOverThePort)
+{
+    driver::Options o;
+    EXPECT_EQ(o.serial_device(), "/dev/ttyS0");
+    o.sport = 4;
+    EXPECT_EQ(o.serial_device(), "/dev/ttyS3");
+    o.serial = "/dev/ttyUSB0";
+    EXPECT_EQ(o.serial_device(), "/dev/ttyUSB0");
+    o.serial.clear();
+    EXPECT_EQ(o.serial_device(), "/dev/ttyS3");
 }
 
 TEST(LinuxOptions, ErrorsAreOneSentence)
@@ -162,6 +246,10 @@
     ASSERT_EQ(r.error, "") << r.error;
     const auto& o = r.options;
     EXPECT_TRUE(o.monitoring());
+    // No source is named, so the serial slicer is read live; the pace is 0 all the same, since that
+    // depends on --headless and not on the source.
+    EXPECT_TRUE(o.live_source());
+    EXPECT_EQ(o.pace(), 0.0);
     ASSERT_TRUE(o.follow);
     // 03-035 is no AFS value of a 5:3:3 split (06-43 is): it is the range 003-035.
     EXPECT_EQ(o.follow->position(0x020), 1);
@@ -177,6 +265,31 @@
     EXPECT_FALSE(parse({"--id", "1", "--park", "none"}).options.park);
 }
 
+TEST(MonitoringOptions, EachOfFourTurnsMonitoringOnAlone)
+{
+    struct Case { const char* what; void (*set)(driver::Options&); bool monitoring; };
+    // The list of follow is left empty on purpose: what counts is that one was given, not what it
+    // holds.
+    const Case cases[] = {
+        {"nothing", [](driver::Options&) {}, false},
+        {"calls", [](driver::Options& o) { o.calls = "c.csv"; }, true},
+        {"talkgroups", [](driver::Options& o) { o.talkgroups = "t.csv"; }, true},
+        {"follow", [](driver::Options& o) { o.follow = tracking::FollowList{}; }, true},
+        {"summary", [](driver::Options& o) { o.summary = true; }, true},
+        {"id", [](driver::Options& o) { o.id = std::int16_t{0x1A3}; }, false},
+        {"lockout", [](driver::Options& o) { o.lockout.any = true; }, false},
+        {"hold", [](driver::Options& o) { o.hold_s = 2.5; }, false},
+        {"no park", [](driver::Options& o) { o.park.reset(); }, false},
+        {"events", [](driver::Options& o) { o.events = "-"; }, false},
+        {"record", [](driver::Options& o) { o.record = "edges.bin"; }, false},
+    };
+    for (const auto& c : cases) {
+        driver::Options o;
+        c.set(o);
+        EXPECT_EQ(o.monitoring(), c.monitoring) << c.what;
+    }
+}
+
 TEST(MonitoringOptions, BadValuesNameTheItem)
 {
     struct Case { std::vector<const char*> args; const char* error; };
